Building an S-FHSS data packet does more work than its result needs. Every pulse width goes through a 64-bit multiplication and division, the choice between fail-safe words and pulse widths is made again for every channel, and the header, id and zero bytes are rewritten for every packet although they stay fixed between starts. This runs in the timed radio callback just before transmission, so it should be as short as possible. Make packet building cheaper. The bytes sent must stay identical, including the clamping of channel values far beyond full deflection.

The cost sits in the code that fills `packet`. `convert_channel` reads one entry of `Channels`, widens it to `int64_t`, multiplies it by `PULSE_PER_FULL`, divides by 10000 and then clamps the result to `PULSE_MIN` and `PULSE_MAX`. On a 32-bit processor a 64-bit division is probably a call into a runtime routine, and it happens four times for a packet of pulse widths. On a 64-bit desktop the gain is much smaller, but the narrower arithmetic costs nothing there.

The wide type is there for a reason, so I cannot simply swap it for `int32_t`. `Channels` holds signed 32-bit values, and a value of 6000000 times 410 is 2460000000, which does not fit in 32 signed bits. The existing comment promises that such values are clamped and never wrapped to a short pulse. The way out is to clamp before multiplying. The pulse limits lie 615 either side of the centre of 1520, and 615 is exactly 15000 times 410 divided by 10000. Clamping the input to plus or minus 15000 therefore produces the same limits, and the largest product is 6150000.

Equality has to hold for every input, not only at the ends. Inside plus or minus 15000 both forms evaluate the same expression with the same truncation toward zero, and the result never leaves 905 to 2135, so the old clamp has no effect there. Beyond that range the old quotient has a magnitude of at least 615, so the old result is already the limit. The relation between the input limit and the two pulse limits should not rest on a comment alone, so I put the formula in a `constexpr` function and let a `static_assert` tie it to `PULSE_MAX` and `PULSE_MIN`. If someone later changes the scale or a limit without the others, the build fails.

Some values make this concrete. A channel at 5000 gives 2050000 / 10000 = 205, so the pulse is 1315 under both forms. A channel at 14999 gives a quotient of 614 and a pulse of 906 under both. At 6000000 the present code computes 1520 - 246000 and clamps it to 905, while the new code first reduces the input to 15000 and gets 1520 - 615 = 905. At -15010 the present quotient truncates to -615 and gives 2135, which is also what the clamped input of -15000 gives.

The word loop tests `FLAG_FAILSAFE` for every channel, and a further condition after the loop tests it again before setting `FAILSAFE_LOWER`. The flag cannot change inside the loop, so one test can select between two plain loops. The marker in the third word then belongs naturally in the fail-safe branch, where only `FLAG_UPPER` is left to check. A compiler may hoist the test itself, so I expect little from this part, but it also makes the two packet kinds easier to read.

The first five bytes of `packet` are `PACKET_HEADER`, the two bytes of `tx_id` and two zeros. None of them depends on the counter, the hop channel or the channel values. I can write them once per start, straight after `get_tx_id` has produced the id. `CC2500_WriteData` takes a pointer to const data, so sending does not disturb them. `initialize` stops the timer before anything else, so the callback should not see a half-written header when the protocol is restarted, and a restart with another id refreshes the bytes.

I considered shortening the radio side too, for example by retuning less often, but that would change the traffic to the chip and possibly its timing. Limiting the work to arithmetic and memory writes keeps the transmitted data out of question.

A test should compare whole packets. It should cover channel values of 0, plus and minus 14999, 15000 and 15010, and the extremes of `int32_t`, together with fail-safe packets for the lower and upper four channels. It should also start the protocol twice with different ids and check that the second run sends the new id bytes.

@@ -55,6 +55,14 @@
 constexpr int32_t PULSE_PER_FULL = 410;
 constexpr int32_t PULSE_MAX = 2135;
 constexpr int32_t PULSE_MIN = 905;
+// The deflection (10000 is 100 %) at which the pulse reaches its limits.
+constexpr int32_t DEFLECTION_MAX = 15000;
+// The pulse width of a deflection within +-DEFLECTION_MAX; the product fits in 32 bits there.
+constexpr int32_t pulse_width(int32_t deflection) {
+    return PULSE_CENTRE - deflection * PULSE_PER_FULL / 10000;
+}
+static_assert(pulse_width(-DEFLECTION_MAX) == PULSE_MAX);
+static_assert(pulse_width(DEFLECTION_MAX) == PULSE_MIN);
 // Fail-safe words: 3072 at centre, 4096 per 1000 %, at most 0xDFF; 0x400 is "no fail-safe",
 // 0x800 in the third word marks the lower four.
 constexpr int32_t FAILSAFE_CENTRE = 3072;
@@ -156,10 +164,12 @@
     }
 }
 
-// Values far beyond full deflection are clamped, never wrapped to a short pulse.
+// Values far beyond full deflection are clamped, never wrapped to a short pulse. The clamp comes
+// before the multiplication, so 32-bit arithmetic is enough.
 uint16_t convert_channel(unsigned ch) {
-    const int64_t w = PULSE_CENTRE - int64_t{Channels[ch]} * PULSE_PER_FULL / 10000;
-    return static_cast<uint16_t>(w > PULSE_MAX ? PULSE_MAX : w < PULSE_MIN ? PULSE_MIN : w);
+    const int32_t v = Channels[ch];
+    const int32_t d = v > DEFLECTION_MAX ? DEFLECTION_MAX : v < -DEFLECTION_MAX ? -DEFLECTION_MAX : v;
+    return static_cast<uint16_t>(pulse_width(d));
 }
 
 uint16_t failsafe_word(unsigned ch) {
@@ -179,15 +189,16 @@
 
     const unsigned first = flags & FLAG_UPPER ? CHANNELS_PER_PACKET : 0;
     uint16_t w[CHANNELS_PER_PACKET];
-    for (unsigned k = 0; k < CHANNELS_PER_PACKET; k++)
-        w[k] = flags & FLAG_FAILSAFE ? failsafe_word(first + k) : convert_channel(first + k);
-    if ((flags & FLAG_FAILSAFE) && !(flags & FLAG_UPPER)) w[2] |= FAILSAFE_LOWER;
-
-    packet[0] = PACKET_HEADER;
-    packet[1] = tx_id[0];
-    packet[2] = tx_id[1];
-    packet[3] = 0;
-    packet[4] = 0;
+    if (flags & FLAG_FAILSAFE) {
+        for (unsigned k = 0; k < CHANNELS_PER_PACKET; k++)
+            w[k] = failsafe_word(first + k);
+        if (!(flags & FLAG_UPPER)) w[2] |= FAILSAFE_LOWER;
+    } else {
+        for (unsigned k = 0; k < CHANNELS_PER_PACKET; k++)
+            w[k] = convert_channel(first + k);
+    }
+
+    // Bytes 0 to 4 stand since the start (init_packet).
     packet[5] = static_cast<uint8_t>((rf_chan << 3) | ((w[0] >> 9) & 7));
     packet[6] = static_cast<uint8_t>(w[0] >> 1);
     packet[7] = static_cast<uint8_t>((w[0] << 7) | ((w[1] >> 5) & 0x7F));
@@ -241,10 +252,20 @@
     }
 }
 
+// The bytes that stay the same in every packet of a start; needs the id.
+void init_packet() {
+    packet[0] = PACKET_HEADER;
+    packet[1] = tx_id[0];
+    packet[2] = tx_id[1];
+    packet[3] = 0;
+    packet[4] = 0;
+}
+
 void initialize() {
     CLOCK_StopTimer();
     coarse = fine = 0;
     get_tx_id();
+    init_packet();
     fhss_code = static_cast<uint8_t>(rand32() % HOP_CODES);
     rf_init();
     state = STATE_CAL_START;
